When a transpose or rotation test that compares whole images fails, it prints two flat byte lists, and the reader has to count out which pixel is wrong. For RGBA, each pixel also takes four entries. The greyscale comparisons never look at the mode, and the quarter turns of a square image compare bytes without the size. These tests should check mode, size and bytes together. A failure should say which of them is wrong and, for bytes, give the column, row and both values of the first wrong pixel. The failure messages themselves should be tested too.

These tests compare whole images in separate steps: usually an `EXPECT_EQ` on `W`, one on `H` and one on `Bytes()`. That is enough to detect a wrong result, but it explains one badly. When the bytes differ, googletest prints both vectors as flat lists, because a `std::vector<uint8_t>` has no notion of width. A transpose or rotation is all about where a pixel lands, so the position is the first thing I want to know, and today I have to work it out by hand.

Take operation 2 on the 3x2 sample, which should give a 2x3 image with bytes 13, 23, 12, 22, 11, 21. Suppose the fifth byte came out as 0 instead of 11. The present check prints two lists of six numbers. I have to spot index 4, remember that the result is two pixels wide and divide. The message I want is "pixel (0, 2) is 0, want 11".

For four-byte pixels the arithmetic is worse. The RGBA transpose test expects 2, 12, 22, 32 above 1, 11, 21, 31 in a 1x2 image. If the byte at index 6 were wrong, I would have to divide by four before I could think about rows at all. Reporting the whole pixel also helps to tell a damaged channel from a misplaced pixel: "1 11 0 31, want 1 11 21 31" is clearly one bad channel.

The separate steps also leave the checks uneven. The RGBA test compares `Mode`, but the loop over all transpose operations does not, and neither do the quarter turn without expand or the exact turns. The two comparisons on the square image look only at bytes, so a 1x4 or 4x1 result with the right four bytes would pass. I have no sign that the program does any of this wrong. The tests simply do not say so, and a single comparison of all three properties closes that at little cost.

So I want one function, `holds`, that takes an image and the expected mode, width, height and bytes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append `c.op` or `c.angle` with `<<`. A void function with `EXPECT_EQ` calls inside would report its own line instead of the caller's, unless each call were wrapped in a scoped trace.

I considered comparing two images only, building each expected one with `grey`. That would send the literal bytes through `FromBytes` before the comparison, so a fault there could change both sides in the same way. Today the literals are compared directly with `Bytes()`, and I want to keep that independence. Where the expected value really is another image, as in the exact turns, a thin second function, `same`, passes its mode, size and bytes on to `holds`.

The order of the checks matters. Mode comes first, because it goes with the pixel layout, and size comes next, because a column and row mean nothing if the widths disagree. After that I compare the number of bytes, since `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. An expected list that is too short must fail with a message instead of being read past its end. Only then do I search for the first difference.

From the index of that byte, dividing by `PixelSize()` gives the pixel, and the remainder and quotient by the width give column and row. A zero width cannot reach that division in practice: the size has already matched, and an image without pixels has no bytes to differ. I convert to `std::size_t` once, so that the indexing does not mix signed and unsigned values. The values are printed through `std::to_string`, because streaming a `uint8_t` directly would print a character.

There is one trade-off. The present tests can report a wrong width, a wrong height and wrong bytes in the same run, while `holds` stops at the first property that fails. I accept that, because the byte list of a wrongly shaped image says little, and the size message gives both dimensions at once. No check gets weaker: whatever fails one of the present comparisons still fails, and mode is now compared in all of these places.

Since the tests will rely on these messages, I want a table of cases for the comparison itself. One has the right bytes under the wrong mode. Another passes the six sample bytes as 2x3 and expects "size is 3x2, want 2x3", which pins that equal bytes do not hide a different shape. A third gives only two expected bytes, so the length check is exercised before the search for a difference.

Two more cases pin the position. In the sample, expecting 0 for the last two bytes makes (1, 1) and (2, 1) both wrong, and the message must name the first: "pixel (1, 1) is 22, want 0". In a 2x1 RGBA image, only the last byte differs, at index 7, which must be reported as pixel (1, 0) with all four bytes on each side. Each case also checks that the result is false, so a success that happens to carry text cannot pass.

The expected pictures in the transpose and rotation tests stay exactly as they are. The one new assumption about the program is that a greyscale image keeps mode "L" through these operations. The RGBA test already asserts the same for its own mode, and the buffer sizes expected today imply one byte a pixel, so I expect it to hold. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the messages, and everything else comes from googletest and the public members of `pil::Image`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pil/image.h"
@@ -22,6 +24,65 @@
 
 // Rows (11, 12, 13) and (21, 22, 23).
 pil::Image sample() { return grey(3, 2, {11, 12, 13, 21, 22, 23}); }
+
+// Whether the image has this mode, size and bytes. A failure names the first pixel that differs by
+// its column and row and gives all its bytes, which two flat lists leave to be counted out.
+testing::AssertionResult holds(const pil::Image& im, const std::string& mode, int64_t w, int64_t h,
+                               const Bytes& want) {
+    if (im.Mode != mode)
+        return testing::AssertionFailure() << "mode is " << im.Mode << ", want " << mode;
+    if (im.W != w || im.H != h)
+        return testing::AssertionFailure()
+               << "size is " << im.W << "x" << im.H << ", want " << w << "x" << h;
+    const Bytes got = im.Bytes();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "image has " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const std::size_t ps = std::size_t(im.PixelSize()), width = std::size_t(w);
+    const std::size_t pixel = std::size_t(diff.first - got.begin()) / ps;
+    const auto value = [&](const Bytes& px) {
+        std::string s;
+        for (std::size_t i = 0; i < ps; ++i)
+            s += (i == 0 ? "" : " ") + std::to_string(px[pixel * ps + i]);
+        return s;
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is " << value(got) << ", want " << value(want);
+}
+
+// The same against a second image.
+testing::AssertionResult same(const pil::Image& im, const pil::Image& want) {
+    return holds(im, want.Mode, want.W, want.H, want.Bytes());
+}
+
+TEST(Holds, NamesTheFirstDifference) {
+    struct Case {
+        pil::Image im;
+        std::string mode;
+        int64_t w, h;
+        Bytes want;
+        const char* message;
+    };
+    const pil::Image two = pil::FromBytes("RGBA", 2, 1, Bytes{1, 11, 21, 31, 2, 12, 22, 32});
+    const Case cases[] = {
+        {two, "RGB", 2, 1, two.Bytes(), "mode is RGBA, want RGB"},
+        // Equal bytes do not hide another shape.
+        {sample(), "L", 2, 3, sample().Bytes(), "size is 3x2, want 2x3"},
+        {sample(), "L", 3, 2, {11, 12}, "image has 6 bytes, want 2"},
+        // Two pixels of the bottom row are wrong; the left one is named.
+        {sample(), "L", 3, 2, {11, 12, 13, 21, 0, 0}, "pixel (1, 1) is 22, want 0"},
+        // Only the last byte differs, but the whole pixel is given.
+        {two, "RGBA", 2, 1, {1, 11, 21, 31, 2, 12, 22, 0},
+         "pixel (1, 0) is 2 12 22 32, want 2 12 22 0"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holds(c.im, c.mode, c.w, c.h, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Transpose, EveryOperationOnASmallImage) {
     struct Case {
@@ -41,10 +102,7 @@
         {6, 2, 3, {23, 13, 22, 12, 21, 11}},
     };
     for (const auto& c : cases) {
-        const pil::Image out = sample().TransposeOp(c.op);
-        EXPECT_EQ(out.W, c.w) << c.op;
-        EXPECT_EQ(out.H, c.h) << c.op;
-        EXPECT_EQ(out.Bytes(), c.want) << c.op;
+        EXPECT_TRUE(holds(sample().TransposeOp(c.op), "L", c.w, c.h, c.want)) << c.op;
     }
 }
 
@@ -53,10 +111,7 @@
     // puts the right pixel on top.
     const pil::Image im = pil::FromBytes("RGBA", 2, 1, Bytes{1, 11, 21, 31, 2, 12, 22, 32});
     const pil::Image out = im.TransposeOp(2);
-    EXPECT_EQ(out.Mode, "RGBA");
-    EXPECT_EQ(out.W, 1);
-    EXPECT_EQ(out.H, 2);
-    EXPECT_EQ(out.Bytes(), (Bytes{2, 12, 22, 32, 1, 11, 21, 31}));
+    EXPECT_TRUE(holds(out, "RGBA", 1, 2, {2, 12, 22, 32, 1, 11, 21, 31}));
 }
 
 TEST(Transpose, UnknownOperationRaises) {
@@ -76,9 +131,7 @@
 // The bottom turned row (11, 21) is cut off.
 TEST(Rotate, QuarterTurnWithoutExpandTakesTheAffineRoute) {
     const pil::Image out = sample().Rotate(90, false);
-    EXPECT_EQ(out.W, 3);
-    EXPECT_EQ(out.H, 2);
-    EXPECT_EQ(out.Bytes(), (Bytes{13, 23, 0, 12, 22, 0}));
+    EXPECT_TRUE(holds(out, "L", 3, 2, {13, 23, 0, 12, 22, 0}));
 }
 
 TEST(Rotate, ExactTurnsAreTransposes) {
@@ -96,14 +149,12 @@
     for (const auto& c : cases) {
         const pil::Image want = c.op < 0 ? sample() : sample().TransposeOp(c.op);
         const pil::Image out = sample().Rotate(c.angle, c.expand);
-        EXPECT_EQ(out.W, want.W) << c.angle;
-        EXPECT_EQ(out.H, want.H) << c.angle;
-        EXPECT_EQ(out.Bytes(), want.Bytes()) << c.angle;
+        EXPECT_TRUE(same(out, want)) << c.angle;
     }
     // A square image turns by a quarter through the transpose table even without expand.
     const pil::Image sq = grey(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(sq.Rotate(90, false).Bytes(), sq.TransposeOp(2).Bytes());
-    EXPECT_EQ(sq.Rotate(270, false).Bytes(), sq.TransposeOp(4).Bytes());
+    EXPECT_TRUE(same(sq.Rotate(90, false), sq.TransposeOp(2)));
+    EXPECT_TRUE(same(sq.Rotate(270, false), sq.TransposeOp(4)));
 }
 
 // Both edges are rounded outwards around the centre, which can add more than rounding up the
